The file walker tests repeat their scaffolding. The conversion of backslashes to "/" is written out twice, once for visited paths and once for listing directories. Two callbacks that record the plan's size are identical except for the plan they read, and three tests each spell out how their fixed sets of empty files are added. Anyone changing one copy has to find the others, and the expectations are hard to pick out. Each of these steps should be stated once, with the tests left showing mainly their inputs and expected results. Every existing check must stay exactly as strict as it is.

The repetition here is small in each place, but it sits where a reader looks for the point of the test. `visits` copies a path into `shown`, walks over its characters and turns each backslash into a slash. `directoryOf`, inside the plan test, does exactly the same to `listing->directory`. Both exist because the expected values are written with "/" while a system may prefer the other separator. If that rule ever needs adjusting, two loops have to be kept in step.

The plan test has a second kind of repetition. It declares `told`, passes `planWalk` a lambda that pushes `plan.files.size()`, and compares the result. For the large directory it clears the same vector and passes a lambda that differs only in reading `bigPlan`. The shared vector also makes the second check depend on the `told.clear()` call: without it, the sizes from the first walk would still be at the front and the comparison would fail for a reason unrelated to the walk.

The third kind is the setup. Two tests loop over a braced list of names and call `fs.addFile(r + name, "")`, while the counting test makes three separate calls of the same form. In all of them the content is empty, and only the names matter.

I put three helpers beside `visits`. `withSlashes` takes a path by value and returns it converted, `addEmptyFiles` adds an empty file under `root()` for each name, and `toldSizes` plans a walk and returns the sizes seen at each call of the callback. A test fixture class would also remove the repetition, but these tests need different numbers of file systems and plans, so free functions fit better. `std::replace` could do the conversion, but the existing loop is two lines and needs no further header. `std::initializer_list` needs none either, because `<vector>` is required to provide it.

`toldSizes` takes the plan by reference instead of making its own. The first walk's plan is inspected afterwards for its file count and listings, so it has to outlive the call. Returning it along with the sizes is not simple, since `WalkPlan` holds a `GrowingList`, whose copy constructor is deleted. The call inside `EXPECT_EQ` finishes before the following `ASSERT_EQ` on `plan.files.size()`, so the later checks still see a filled plan. The comparisons themselves stay in the test, so a failure still points at the line with the expected numbers.

As an example, take a visited path `C:/m/a\a.inc`. Today the loop in `visits` makes it `C:/m/a/a.inc`, `find("m/")` gives 3, and the text from position 5 is `a/a.inc`. With `withSlashes` the converted string is the same, so the same `a/a.inc` is recorded. A path that already has only slashes passes through unchanged in both forms. For the plan test, the five names lead to the expected sizes 1, 3 and 4 both now and afterwards, because the callback still reads the size of the same plan at the same moments. The large walk still expects 4096, 8192 and 9000, but now in a vector of its own, so no clearing is needed.

The loop that creates 9000 files stays as it is. Its names are computed from `k`, so a list of fixed names does not suit it, and it occurs once. The local `r` also stays in the three tests, because their patterns and expected directories are still built from it. `addEmptyFiles` calls `root()` itself, which yields the same prefix as `r`, so files and patterns continue to agree.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the visiting order, the sizes told, the listing directories and the directory counts. The hidden names `.hidden/h.inc` and `b/.secret.inc`, and the non-matching `a/note.txt` and `b/note.txt`, must remain in the setup lists, because they are what give the skipping checks something to skip.

@@ -15,6 +15,27 @@
 
 std::string root() { return platform::slashMayStartPath() ? "/m/" : "C:/m/"; }
 
+// |path| with "/" separators, whichever the system prefers.
+std::string withSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Adds an empty file for each of |names|, which are relative to |root()|.
+void addEmptyFiles(MemoryFileSystem& fs, std::initializer_list<const char*> names) {
+  for (const char* name : names) fs.addFile(root() + name, "");
+}
+
+// Plans a walk into |plan|. Returns the number of files in the plan at each
+// call that told of added files.
+std::vector<std::size_t> toldSizes(FileSystem& fs, const std::string& pattern, bool recurse,
+                                   WalkPlan& plan) {
+  std::vector<std::size_t> told;
+  planWalk(fs, pattern, recurse, plan, [&] { told.push_back(plan.files.size()); });
+  return told;
+}
+
 // The visited paths, from |root()| on, with "/" separators.
 std::vector<std::string> visits(FileSystem& fs, const std::string& pattern, bool recurse,
                                 std::uint32_t* directories = nullptr) {
@@ -23,9 +44,7 @@
   const std::uint32_t hits = walkFiles(
       fs, pattern, recurse,
       [&seen](const std::string& path) {
-        std::string shown = path;
-        for (char& c : shown)
-          if (c == '\\') c = '/';
+        const std::string shown = withSlashes(path);
         seen.push_back(shown.substr(shown.find("m/") + 2));
         return true;
       },
@@ -41,9 +60,8 @@
 TEST(FileWalker, RecursionVisitsDeepestFirstAndSkipsHiddenDirectories) {
   MemoryFileSystem fs;
   const std::string r = root();
-  for (const char* name : {"top.inc", "b/b.inc", "b/deep/d.inc", "a/a.inc", "a/note.txt",
-                           ".hidden/h.inc", "b/.secret.inc"})
-    fs.addFile(r + name, "");
+  addEmptyFiles(fs, {"top.inc", "b/b.inc", "b/deep/d.inc", "a/a.inc", "a/note.txt",
+                     ".hidden/h.inc", "b/.secret.inc"});
   std::uint32_t directories = 0;
   EXPECT_EQ(visits(fs, r + "*.inc", true, &directories),
             (std::vector<std::string>{"a/a.inc", "b/deep/d.inc", "b/b.inc", "top.inc"}));
@@ -57,18 +75,12 @@
 TEST(FileWalker, PlanTellsEachDirectoryOnceItsFilesAreIn) {
   MemoryFileSystem fs;
   const std::string r = root();
-  for (const char* name : {"top.inc", "a/a1.inc", "a/a2.inc", "a/deep/d.inc", "b/note.txt"})
-    fs.addFile(r + name, "");
+  addEmptyFiles(fs, {"top.inc", "a/a1.inc", "a/a2.inc", "a/deep/d.inc", "b/note.txt"});
   WalkPlan plan;
-  std::vector<std::size_t> told;
-  planWalk(fs, r + "*.inc", true, plan, [&] { told.push_back(plan.files.size()); });
-  EXPECT_EQ(told, (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(toldSizes(fs, r + "*.inc", true, plan), (std::vector<std::size_t>{1, 3, 4}));
   ASSERT_EQ(plan.files.size(), 4u);
   auto directoryOf = [&plan](std::size_t k) {
-    std::string shown = plan.files[k].listing->directory;
-    for (char& c : shown)
-      if (c == '\\') c = '/';
-    return shown;
+    return withSlashes(plan.files[k].listing->directory);
   };
   EXPECT_EQ(directoryOf(0), r + "a/deep/");
   EXPECT_EQ(plan.files[1].listing, plan.files[2].listing);
@@ -79,9 +91,8 @@
   MemoryFileSystem large;
   for (int k = 0; k < 9000; ++k) large.addFile(r + "big/f" + std::to_string(k) + ".inc", "");
   WalkPlan bigPlan;
-  told.clear();
-  planWalk(large, r + "big/*.inc", false, bigPlan, [&] { told.push_back(bigPlan.files.size()); });
-  EXPECT_EQ(told, (std::vector<std::size_t>{4096, 8192, 9000}));
+  EXPECT_EQ(toldSizes(large, r + "big/*.inc", false, bigPlan),
+            (std::vector<std::size_t>{4096, 8192, 9000}));
 }
 
 // A directory counts once however many patterns reach it, and only when a
@@ -89,9 +100,7 @@
 TEST(FileWalker, DirectoryReachedTwiceCountsOnce) {
   MemoryFileSystem fs;
   const std::string r = root();
-  fs.addFile(r + "lib/a.inc", "");
-  fs.addFile(r + "lib/b.pov", "");
-  fs.addFile(r + "other/c.inc", "");
+  addEmptyFiles(fs, {"lib/a.inc", "lib/b.pov", "other/c.inc"});
   CountedDirectories counted;
   auto hitInLib = [](const std::string& path) { return path.find("lib") != std::string::npos; };
   EXPECT_EQ(walkFiles(fs, r + "lib/*.inc", false, hitInLib, counted), 1u);
